The colour table code spells out the red, green and blue positions separately wherever it moves a colour between a table entry, a palette entry and a colour value. The two grey routines also each unpack the channels and pack the grey again. Palette entries store blue first, so a slip in any one of these places swaps red and blue or greys a table differently from a single colour. Please have each conversion stated once, with the palette and grey routines sharing it. Greys, palettes and tables must come out exactly as they do today.

The channel order is repeated by hand in these routines. GrayColorTable reads entry[0], entry[1] and entry[2] and writes all three back. ColorTableToPalette indexes the same three bytes in reverse, because RGBQUAD stores blue first. PaletteToColorTable copies rgbRed, rgbGreen and rgbBlue to indices 0, 1 and 2. GrayOfColor unpacks a TColor with GetRValue, GetGValue and GetBValue. None of these is wrong today, but each one is a separate chance to get the order wrong.

The grey code shows the cost most clearly. GrayLevel already holds the weights 77, 150 and 29, so the arithmetic is shared. However, it takes three loose channels, so both callers have to pull a colour apart and put the grey together again. Two swapped arguments would still compile, because all three parameters are unsigned, and the result would be a table whose greys differ from those of GrayOfColor. The single-colour routine and the whole-table routine should agree because one calls the other.

TColor is the natural common form. GifEntryToColor already turns an entry into a TColor, and other GIF code relies on it, for instance to set a background colour. What is missing is the way back to an entry and the two steps to and from RGBQUAD. I add those as ColorToGifEntry, ColorToQuad and QuadToColor in the unnamed namespace, since no other file needs them. Each routine then becomes a composition of conversions, and the blue-first layout is dealt with only in the two RGBQUAD helpers.

With that in place, GrayLevel has no reason to exist on its own. GrayOfColor can hold the weighting, together with the comment explaining why the result fits in a byte, and GrayColorTable can run each entry through GifEntryToColor, GrayOfColor and ColorToGifEntry. I considered keeping GrayLevel and only changing its parameter to a TColor. That would leave both callers spreading one grey byte over three channels, which is half of the repetition I want to remove.

Another option is a pair of direct helpers between an entry and an RGBQUAD, without TColor in the middle. It would save a few shifts per entry, but the grey routines could not use those helpers, so the channel positions would still be written out there. A table has at most 256 entries, so the extra packing and unpacking is negligible. I prefer the version in which every routine shares the same form.

Take a table entry with the bytes 10, 200 and 30. Today GrayLevel computes 770 + 30000 + 870 = 31640, and dividing by 256 gives 123, so the entry becomes 123, 123, 123. With the new code the entry first becomes the colour 0x1EC80A, GrayOfColor forms the same sum of 31640 and returns 123 in all three channels, and ColorToGifEntry stores 123 three times. The sum is now an int instead of an unsigned, but it never exceeds 256 * 255, so the division and the cast give the same value.

The same entry in ColorTableToPalette gives an RGBQUAD with blue 30, green 200, red 10 and a reserved byte of 0 today. Through ColorToQuad, the colour 0x1EC80A yields blue 0x1E, green 0xC8 and red 0x0A, which are again 30, 200 and 10, and the helper sets the reserved byte to 0. The fill with 0x80 before the loop stays, so entries that the table does not fill still read 0x80 in every byte, including the reserved one.

In the other direction, PaletteToColorTable ignores rgbReserved, and QuadToColor ignores it too, so a palette with junk in that byte still gives the same table. The high byte of a TColor deserves the same care. GrayOfColor looks only at the three low bytes and returns a colour with the high byte clear, so system colours are still greyed by their own bytes and not resolved. ColorToGifEntry drops the high byte as well, though the colours passed to it here never carry one.

The loop bounds are a separate matter, and I leave them alone. GrayColorTable and ColorTableToPalette keep taking n from TreatedEntries, and PaletteToColorTable keeps clamping count to 0 through 256. Writing an entry in place in GrayColorTable is also safe, because the grey is computed completely before ColorToGifEntry stores the first byte.

No signature that callers use changes, so the composer, the decoder and the encoder need no attention. The existing expectation that clLime greys to 149 already pins the green weight. A useful test would use an entry with three different channels, such as 10, 200 and 30, and check that GrayColorTable agrees with GrayOfColor on it. It should also check that the entry's RGBQUAD has blue 30 and red 10, and that a round trip through the palette restores the entry. Greys and symmetric colours would hide a swap of red and blue.

@@ -12,11 +12,27 @@
 
 namespace {
 
-uint8_t GrayLevel(unsigned red, unsigned green, unsigned blue)
+// The routines below pass colours on as TColor, so that only these helpers and GifEntryToColor
+// need to know where an entry or an RGBQUAD keeps each channel.
+
+// The inverse of GifEntryToColor; the high byte of `color` is dropped.
+void ColorToGifEntry(TColor color, uint8_t entry[3])
 {
-    // The weights sum to 256, so the result stays within 0 to 255; white gives 256 * 255 / 256 =
-    // 255.
-    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+    entry[0] = GetRValue(color);
+    entry[1] = GetGValue(color);
+    entry[2] = GetBValue(color);
+}
+
+// Red and blue swap places because RGBQUAD stores blue first; the reserved byte is 0.
+RGBQUAD ColorToQuad(TColor color)
+{
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// The inverse of ColorToQuad; the reserved byte is ignored.
+TColor QuadToColor(const RGBQUAD& quad)
+{
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
 }
 
 // The entries the whole-table routines treat: Count mod 256, all 256 when that is 0.
@@ -56,18 +72,18 @@
 
 TColor GrayOfColor(TColor color)
 {
-    const uint8_t grey = GrayLevel(GetRValue(color), GetGValue(color), GetBValue(color));
+    // The weights sum to 256, so the result stays within 0 to 255; white gives 256 * 255 / 256 =
+    // 255.
+    const int sum = 77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color);
+    const uint8_t grey = static_cast<uint8_t>(sum / 256);
     return RGB(grey, grey, grey);
 }
 
 void GrayColorTable(TGIFColorTable& table)
 {
     const int n = TreatedEntries(table);
-    for (int i = 0; i < n; ++i) {
-        uint8_t* entry = table.Colors[i];
-        const uint8_t grey = GrayLevel(entry[0], entry[1], entry[2]);
-        entry[0] = entry[1] = entry[2] = grey;
-    }
+    for (int i = 0; i < n; ++i)
+        ColorToGifEntry(GrayOfColor(GifEntryToColor(table.Colors[i])), table.Colors[i]);
 }
 
 int IndexOfColor(const TGIFColorTable& table, TColor color)
@@ -86,22 +102,18 @@
 
 void ColorTableToPalette(const TGIFColorTable& table, RGBQUAD* palette)
 {
-    // Red and blue swap places because RGBQUAD stores blue first.
     std::fill_n(palette, 256, RGBQUAD{0x80, 0x80, 0x80, 0x80});
     const int n = TreatedEntries(table);
     for (int i = 0; i < n; ++i)
-        palette[i] = RGBQUAD{table.Colors[i][2], table.Colors[i][1], table.Colors[i][0], 0};
+        palette[i] = ColorToQuad(GifEntryToColor(table.Colors[i]));
 }
 
 void PaletteToColorTable(TGIFColorTable& table, const RGBQUAD* palette, int count)
 {
     table = TGIFColorTable{};
     table.Count = std::clamp(count, 0, 256);
-    for (int i = 0; i < table.Count; ++i) {
-        table.Colors[i][0] = palette[i].rgbRed;
-        table.Colors[i][1] = palette[i].rgbGreen;
-        table.Colors[i][2] = palette[i].rgbBlue;
-    }
+    for (int i = 0; i < table.Count; ++i)
+        ColorToGifEntry(QuadToColor(palette[i]), table.Colors[i]);
 }
 
 } // namespace spinnaroo
